The fuzz target's check on button titles only counts how many bytes StripMnemonic takes away. A title that loses the wrong bytes, or keeps a "(&X)" group it should lose, still passes. The target should trap unless the stripped title is exactly the one StripMnemonic documents, and every input should also try a title that ends in an accelerator group.

The present check compares sizes and nothing else. It computes `removed` from the two lengths, requires 0 when the translation has no '&', and otherwise accepts either 1 or 4. The documented rule for StripMnemonic says more: of the first '&', a group "(&X)" that does not start the title is removed whole, otherwise only the '&' goes, and a title without '&' stays as it is. So the check never asks which bytes went, nor whether 1 or 4 was the right count for that title.

Two titles show the gap. "Save & Exit" has 11 bytes and no group, so it should lose only the '&' at index 5. If StripMnemonic returned "Save & ", `removed` would be 4 and today's condition would hold, although the '&' is still there and "Exit" is gone. "Open(&O)" should become "Open", yet a result of "Open(O)" has `removed` equal to 1 and passes too. With the exact comparison, the first title must give "Save  Exit" with both spaces kept, and the second must give "Open", so both wrong results trap.

I build the expected title in a small helper and compare whole strings. A narrower option is to keep the counts and add a condition on when 4 is allowed, but that would still miss a wrong position. Equality also covers what the counts covered, because the expected title is always 0, 1 or 4 bytes shorter than the text, and 0 only when there is no '&'. I still keep the size comparison ahead of it, since a title that grows is a distinct failure and deserves its own trap.

The boundaries of the group need care. The '(' must be at index 1 or later, so the '&' must be at index 2 or later; "(&O)" on its own therefore becomes "(O)". The closing ')' is read only when more than two bytes remain counting from the '&', which keeps the helper inside the string for a title such as "a(&". I take X as a single byte, because the present check already allows no group removal other than 4 bytes. A multi-byte letter between '&' and ')' therefore loses only the '&', and that is the one reading of the rule I am inferring from the old count.

Random translations probably seldom contain a complete group after other text, so I also check the translation with "(&O)" appended. For a non-empty translation without '&' this must return the translation itself, and for an empty one it exercises the case where the group starts the title. If the translation already has an '&', that first one decides and the appended group stays, which pins down that only the first marker counts. The format of the input does not change, so an existing corpus keeps its meaning.

@@ -20,6 +20,28 @@
 void CheckResult(const std::string& result) {
   Check(result.size() <= kLocalizedTextMaxBytes);
   Check(memchr(result.data(), '\0', result.size()) == nullptr);
+}
+
+// The title StripMnemonic owes for a text: of the first '&', a group "(&X)" (X is one byte) that does
+// not start the text goes whole, otherwise only the '&'. Texts without '&' stay as they are.
+std::string ExpectedTitle(const std::string& text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string::npos) return text;
+  const bool opened = mark >= 2 && text[mark - 1] == '(';
+  const bool closed = text.size() - mark > 2 && text[mark + 2] == ')';
+  std::string title = text;
+  if (opened && closed) {
+    title.erase(mark - 1, 4);
+  } else {
+    title.erase(mark, 1);
+  }
+  return title;
+}
+
+void CheckTitle(const std::string& text) {
+  const std::string stripped = StripMnemonic(text);
+  Check(stripped.size() <= text.size());
+  Check(stripped == ExpectedTitle(text));
 }
 
 }  // namespace
@@ -49,11 +71,10 @@
   CheckResult(LocalizedNSString("{Fuzz%d%%%s}", 42, a));
   CheckResult(LocalizeWithText("{Fuzz}", argument));
 
-  // Titles lose at most their accelerator group, and never grow.
-  const std::string stripped = StripMnemonic(translation);
-  const size_t removed = translation.size() - stripped.size();
-  Check(stripped.size() <= translation.size());
-  Check(translation.find('&') == std::string::npos ? removed == 0 : (removed == 1 || removed == 4));
+  // Titles lose exactly their first accelerator marker or its group; the second title always has a group
+  // at its end.
+  CheckTitle(translation);
+  CheckTitle(translation + "(&O)");
   table.Clear();
   return 0;
 }
